The torsion frame accepts the equilibrium's body in place of the one in KOTO as soon as their corner counts agree. A different body with the same count is therefore silently replaced. Use the equilibrium's corners only where they match the given body, so the resistance belongs to the body handed in.

The condition in the SectionFrame constructor compares counts only: near->ND must equal ko.NND, and body_ must equal ko.NND. When that holds, the body is built from the equilibrium's relative corners and VERF DY may be taken from near as well. Two bodies with four corners each can have quite different shapes, yet the frame treats them as one and loses the corners that the caller put in KOTO.

What links the two sets is known: a corner given back in the input axes is the relative corner plus the reference point, rounded to float. So I can compare XT(i) with XD(i) + ry and YT(i) with YD(i) + rz, in double precision. An exact comparison would be wrong, because the rounding far from the origin is the very reason for using the relative values. The slack therefore grows with the position, at four float epsilons of the larger of the given coordinate and the reference coordinate, plus a tenth of a millimetre for sections near the origin. If any corner disagrees, the existing else branch already does the right thing: it shifts the body as KOTO holds it and leaves DY alone.

Take a reference ry of 5000 and a relative corner of 0.3. The given float is about 5000.2998, which is off by about 0.0002, while the slack is about 0.0025, so the relative corner is still used. Now take ry = 0.2 and a relative corner of 0.1, but a given corner of 0.25. Today the body gets 0.3 before the move to the first corner. With the check, the difference of 0.05 far exceeds a slack of about 0.0001, and 0.25 is kept.

The comparison has to come after the count tests, since body_ is clamped to 15 and the corner loop relies on that bound. An empty body passes trivially, as it does now. Tests should pin down a matching body far out, a body of equal count with one moved corner, and an unchanged DY in the second case. The corner order probably agrees between the two sets, because the present code already pairs them by count alone.

@@ -24,6 +24,22 @@
     shift(t.XST, t.YST, dy, dz);
 }
 
+// Whether the body corners 1 ... body are the equilibrium's corners given back in
+// the input axes: equal but for their rounding there and a tenth of a millimetre.
+bool gives_back(const rec::KOTO& ko, const AnalysisState::NearBody& near, int body) {
+    const auto agree = [](float given, float relative, float ref) {
+        const double eps = std::numeric_limits<float>::epsilon();
+        const double slack = 1.0e-4 + 4.0 * eps * std::fmax(std::fabs(given), std::fabs(ref));
+        const double back = static_cast<double>(relative) + static_cast<double>(ref);
+        return std::fabs(static_cast<double>(given) - back) <= slack;
+    };
+    for (int i = 1; i <= body; ++i) {
+        if (!agree(ko.XT(i), near.XD(i), near.ry)) return false;
+        if (!agree(ko.YT(i), near.YD(i), near.rz)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SectionFrame::SectionFrame(AnalysisState& s, const AnalysisState::NearBody* near, bool given)
@@ -34,7 +50,8 @@
     z0_ = static_cast<double>(ko.YR(1));
     outline_ = std::min(ko.NN, 15);
     body_ = std::clamp(ko.NND, 0, 15);
-    if (near != nullptr && near->ND == ko.NND && body_ == ko.NND) {
+    if (near != nullptr && near->ND == ko.NND && body_ == ko.NND &&
+        gives_back(ko, *near, body_)) {
         // The body from the equilibrium's own relative corners, moved to the
         // first corner in double precision: its crossing points keep the
         // digits they have within the section instead of being rounded where
@@ -50,6 +67,7 @@
         }
         if (std::fabs(s.verf.DY) < 1.0e9f) s.verf.DY = near->DY;
     } else {
+        // No equilibrium's body, or one that is not the body given: as KOTO holds it.
         shift_common(s, outline_, body_, -y0_, -z0_);
     }
     s.aldi.YREF = static_cast<float>(y0_);
